Checking whether a sheet is trusted does more work than the answer needs. Every lookup that has a key turns the whole record into separate strings, twice over, before the first comparison. Saving a new sheet repeats that and then builds the record's text through a temporary string per digest. The folder check also resolves the sheet's path when no trusted folders are set. These checks run when sheets are opened and saved, so they should cost little even with a full record. Answers, the record's format and its limit must stay as they are.

The trust lookup sits on the path of opening a sheet, and recording a digest sits on the path of saving one. Both answer a small question: is this one digest among the lines of a text file? The cost today comes mostly from how the record is taken apart, and very little from the comparison itself.

At present `entries` reads the file into one string, passes it to `splitLines`, which returns a vector with a string for each line, and then copies every line that passes `isDigest` into a second vector. A digest is 64 hexadecimal digits, which is longer than the inline buffer of the usual `std::string` implementations, so each of these strings probably means a heap allocation. `trusted` then loops over the finished vector and throws it away.

A full record shows the scale. `kTrustRecordLimit` is 5000, so such a record holds a header line and 5000 digests. `splitLines` makes 5001 strings and `entries` copies 5000 of them, which gives 10001 strings for one yes or no. It makes no difference that the wanted digest may be on the first line after the header, because everything is built before the loop starts. With the new lookup, the same question reads the file into one string and compares views into it, so no line is copied and the walk stops at the match.

I put the walk into a small helper, `nextLine`, which takes one line off the front of a `std::string_view` and reports whether there was one. `trusted` and `entries` can then share the same reading of the file. In `trusted` I compare each line directly with `d` and leave out `isDigest`. `d` comes from `hexDigest`, which writes 64 lower-case hexadecimal digits, so a line equal to it is necessarily a valid digest. The header and any damaged line simply fail the comparison, mostly on length alone.

The line rules have to match those of `splitLines`, since a record that someone has opened in an editor must give the same answer as before. LF, CR LF and a lone CR each end a line there. `nextLine` treats every CR and every LF as an end, so a digest followed by CR LF comes out as the 64-character line and then an empty line. That extra empty line is harmless, because it neither equals `d` nor passes `isDigest`. An unfinished last line is still returned, because the helper takes whatever remains when it finds no separator.

`splitLines` also skips a leading UTF-8 byte-order mark. Without the same step, a record whose first line is a digest behind such a mark would stop matching, since that line would be 67 bytes long instead of 64. I therefore drop the mark in `readRecord`, the helper that reads the file. It keeps the size check on the raw text before the mark is dropped, so the limit applies to the same number of bytes as today. An unreadable or oversized record still reads as empty, and so nothing is trusted by it.

I considered keeping the parsed digests in the object between calls, but another `TrustRecord` or another running window can rewrite the file in the meantime, and the class would then need to know when its copy is stale. Reading the file each time keeps today's meaning. I also considered a plain substring search for `d` in the text, but it would need extra checks that the match fills a whole line, and the line walk gives that for free.

`remember` still goes through `entries`, because it needs the digests as a list in order to drop the oldest. With the shared walk, `entries` makes one string per valid digest instead of two, so the full record costs 5000 strings there instead of 10001. It also reserves the vector from the size of the text, which should spare it the repeated growth. I do not scan the text first and call `entries` afterwards, because that would read the file twice for each newly recorded sheet.

The rewriting half of `remember` has its own waste. It pushes a copy of `d` onto the vector, which can make the vector grow, and then appends `kept[i] + "\n"`, which builds a temporary string for each digest while `text` grows as it goes. I leave `d` out of the vector and append it last, and I reserve `text` for its exact final length. `sizeof(kRecordHeader)` counts the terminating zero, which stands in for the newline after the header, and each digest takes `kDigestChars + 1` bytes.

Because `d` is no longer in `kept`, the limit has to count it separately. With 5000 digests on record, the present code has 5001 after the push and sets `from` to 1. The new code sets `count` to 5001, gets the same `from`, and writes `kept[1]` to `kept[4999]` followed by `d`, which is again 5000 digests. With 4999 on record, `count` is 5000, `from` is 0 and nothing is dropped. The resulting bytes are the same in both cases, and the comment's example has to be reworded because it counts the vector after the push.

`inTrustedFolder` resolves the sheet's path before it looks at `folders`. Resolving makes the path absolute and follows links, so it has to ask the file system, which can be slow on a network drive. When `trustedFolders` yields an empty list, as it does for an empty setting, the loop has nothing to compare and the result is false whatever the path is. Returning false first gives the same answer without touching the disk. When there are folders, the order of work stays as it is.

Tests should pin down what must not move. A record rewritten with CR LF or lone CR line ends, one with a leading byte-order mark, and one without a final newline should each still trust its digests. Going from 5000 to 5001 digests should drop the oldest alone and keep the new one last. Remembering a digest that is already present should leave the file untouched, and an empty folder list should give false.

@@ -48,6 +48,30 @@
   return hexDigest(bytes);
 }
 
+// The record's whole text, or "" when it cannot be read. A record larger than the limit reads as
+// empty too, so nothing is trusted by it. A leading UTF-8 byte-order mark is dropped, as
+// splitLines does.
+std::string readRecord(const std::string& path) {
+  bool ok = false;
+  std::string text = readTextFile(path, &ok);
+  if (!ok || text.size() > kMaxRecordBytes) return "";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Takes the next line off the front of *rest; false when nothing is left. *line points into the
+// record's text, so walking the record copies none of it. LF and CR each end a line, and a CR LF
+// therefore gives one more, empty line, which matches no digest.
+bool nextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != '\n' && (*rest)[end] != '\r') ++end;
+  *line = rest->substr(0, end);
+  // An unfinished last line has no separator to skip.
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return true;
+}
+
 std::string resolved(const std::string& path) {
   std::error_code ec;
   // Relative paths are made absolute, existing parts resolved through links, and dot segments
@@ -83,12 +107,13 @@
 
 std::vector<std::string> TrustRecord::entries() const {
   std::vector<std::string> out;
-  bool ok = false;
-  std::string text = readTextFile(dir_ + kTrustRecordName, &ok);
-  // A record larger than the limit reads as empty, so nothing is trusted by it.
-  if (!ok || text.size() > kMaxRecordBytes) return out;
-  for (const std::string& line : splitLines(text))
-    if (isDigest(line)) out.push_back(line);
+  std::string record = readRecord(dir_ + kTrustRecordName);
+  // Nearly every line is a digest and its line end.
+  out.reserve(record.size() / (kDigestChars + 1));
+  std::string_view rest = record;
+  std::string_view line;
+  while (nextLine(&rest, &line))
+    if (isDigest(line)) out.emplace_back(line);
   return out;
 }
 
@@ -96,8 +121,12 @@
   // Never creates a key: without one, nothing is trusted.
   std::string d = digest(bytes, false, nullptr);
   if (d.empty()) return false;
-  for (const std::string& e : entries())
-    if (e == d) return true;
+  // Compared in place, without entries: a line equal to d is a valid digest because d is one.
+  std::string record = readRecord(dir_ + kTrustRecordName);
+  std::string_view rest = record;
+  std::string_view line;
+  while (nextLine(&rest, &line))
+    if (line == d) return true;
   return false;
 }
 
@@ -112,13 +141,17 @@
   // A digest already on record succeeds without rewriting the file.
   for (const std::string& e : kept)
     if (e == d) return true;
-  kept.push_back(d);
-  // The newest kTrustRecordLimit are kept: with 5001 digests, from is 1 and only the oldest is
-  // dropped.
-  size_t from = kept.size() > kTrustRecordLimit ? kept.size() - kTrustRecordLimit : 0;
+  // The newest kTrustRecordLimit are kept, d being the newest of all: with 5000 digests already on
+  // record, count is 5001, from is 1 and only the oldest is dropped.
+  size_t count = kept.size() + 1;
+  size_t from = count > kTrustRecordLimit ? count - kTrustRecordLimit : 0;
   // The header is not a digest, so entries skips it when the record is read back.
-  std::string text = std::string(kRecordHeader) + "\n";
-  for (size_t i = from; i < kept.size(); ++i) text += kept[i] + "\n";
+  std::string text;
+  // The size of kRecordHeader includes its terminating zero, which makes room for the newline.
+  text.reserve(sizeof(kRecordHeader) + (count - from) * (kDigestChars + 1));
+  text.append(kRecordHeader).append("\n");
+  for (size_t i = from; i < kept.size(); ++i) text.append(kept[i]).append("\n");
+  text.append(d).append("\n");
   return replaceFile(dir_ + kTrustRecordName, text, err);
 }
 
@@ -138,6 +171,8 @@
 }
 
 bool inTrustedFolder(const std::string& path, const std::vector<std::string>& folders) {
+  // Resolving asks the file system, which is wasted when there is no folder to compare with.
+  if (folders.empty()) return false;
   std::string file = resolved(path);
   if (file.empty()) return false;
   for (const std::string& folder : folders) {
